The scarab dust test says that a stamp's puffs fade, but it looks at their quads at one moment only, when half of their time is left. Dust drawn at a fixed alpha, or still drawn after its time has run out, would pass. The test should fail in both cases, so that it really covers the fading it describes.

The test moves the frame clock on by 1000 ms, draws the dust once and expects two indexed calls, each with four vertices, six indices and a first-vertex alpha of 63. It then moves the clock on by another 1000 ms and expects only that MV2CountScarabDust returns 0. One sample cannot show a fade, and the count says nothing about what the draw does once the puffs have expired. The test therefore misses the behaviour it is meant to pin down.

Two faulty draws show the gap. If MV2DrawScarabDust wrote a constant alpha of 63, the check at 1000 ms would pass and nothing later would look at alpha again. If it kept drawing puffs whose time is over, the count would still be 0 and the test would still pass. With a second draw at 1500 ms that expects an alpha above 0 and below 63, the constant 63 fails. With a draw after expiry that expects no indexed calls, the two leftover quads fail.

The recorder appends every draw call to its calls vector, so a second draw checked through Of would also return the quads of the first one. I want each check to see one draw only, so a small fixture helper, DrawDust, clears the recorded calls, draws, and returns the indexed ones. Of returns pointers into that vector, which means a result is good only until the next DrawDust. Each result is read in its own loop before the next draw, so plain pointers are enough and the calls need not be copied. I say so in the helper's comment.

I keep the sample at 1000 ms with its exact value, because t = 0.25 is stated there. For the sample at 1500 ms I use bounds instead of a number. A linear rule that gives 0.25 with 1000 ms left would give 0.125 with 500 ms left, about 31 in alpha, while a squared rule would give 0.0625, about 15. Both fade properly, and the test should not fix a curve that it does not state. Strictly between 0 and 63 is what fading means here.

The two later steps of 500 ms add up to the same 1000 ms, so the count is still checked at the same clock value as before. I draw the expired dust one 33 ms frame later instead of at the exact deadline, because whether the draw treats the last millisecond the way the count does is a detail I would have to check and do not want to pin. I also make the vertex count an ASSERT, since the next lines read vertices[0] and an empty batch should end the test with a clear failure instead of an invalid read.

@@ -245,6 +245,13 @@
         recorder_.Remove();
         BossTest::TearDown();
     }
+    // Draws the dust and returns the indexed calls of that draw alone; they are good until the
+    // next one.
+    std::vector<const Im3DCall*> DrawDust() {
+        recorder_.calls.clear();
+        MV2DrawScarabDust();
+        return recorder_.Of(Im3DCall::kIndexed);
+    }
     Im3DRecorder recorder_;
     TvCamera* camera_ = nullptr;
     TvFrame* frame_ = nullptr;
@@ -276,14 +283,24 @@
     EXPECT_EQ(stamps, 1);
     EXPECT_EQ(MV2CountScarabDust(), 2);
     gMV2FrameTimer.frameClock += 1000; // half of the two seconds left
-    MV2DrawScarabDust();
-    const auto calls = recorder_.Of(Im3DCall::kIndexed);
-    ASSERT_EQ(calls.size(), 2u);
-    for (const Im3DCall* c : calls) {
-        EXPECT_EQ(c->vertices.size(), 4u);
+    const auto half = DrawDust();
+    ASSERT_EQ(half.size(), 2u);
+    for (const Im3DCall* c : half) {
+        ASSERT_EQ(c->vertices.size(), 4u);
         EXPECT_EQ(c->indices.size(), 6u);
         EXPECT_EQ(c->vertices[0].alpha, 63); // t = 0.25
     }
-    gMV2FrameTimer.frameClock += 1000;
+    gMV2FrameTimer.frameClock += 500; // a quarter left: fainter, not yet gone
+    const auto late = DrawDust();
+    ASSERT_EQ(late.size(), 2u);
+    for (const Im3DCall* c : late) {
+        ASSERT_EQ(c->vertices.size(), 4u);
+        EXPECT_EQ(c->indices.size(), 6u);
+        EXPECT_GT(c->vertices[0].alpha, 0);
+        EXPECT_LT(c->vertices[0].alpha, 63);
+    }
+    gMV2FrameTimer.frameClock += 500;
     EXPECT_EQ(MV2CountScarabDust(), 0);
-}
+    gMV2FrameTimer.frameClock += 33; // the next frame draws none of them
+    EXPECT_TRUE(DrawDust().empty());
+}
